The code that reads whole cache files is hard to change safely. Read failures pass through errno and are turned back into error codes by hand. The system call count that the tests and the warm-up benchmark rely on is kept by separate increments, through a reference handed from function to function. A file name is also copied into a buffer that nothing reads. Please rework the read path so that a read's file and its call count stay together and errors stay error codes. Callers must get the same statuses, texts, bytes and call counts as today.

The read path has three concerns tangled together: the open file, the number of system calls made on it, and the error of the last call. I want to pull them apart before anything else is built on this code. ReadOpenFile takes the file by value and the counter as a separate `u64& calls`, and it is the callers' job to pass the two that belong together.

Errors take the longest detour. `UserFiles::File::Read` returns a std::error_code, ReadSome stores its value in errno and returns -1, and ReadOpenFile then reads errno again to build the message. It works today because nothing runs between the assignment and the use. That is a condition no type enforces, and a later call placed between those two lines could change the reported reason without any compiler warning.

The counter has a similar weakness. OpenForReading and ReadSome increment it inside, the size query has a bare `++calls` in front of it, and the `fail` and `done` lambdas each increment it before they close the file. ReadWholeFile adds 2 for the folder. Anyone who adds a call to this path has to remember the increment. The tests compare ReadCallCount before and after reads with exact numbers, so a forgotten increment matters.

The remedy I choose is a small class, CountedFile, that owns the `UserFiles::File` and the count of one read. Its members open, read, stat and close, and each counts where it makes the call. Its destructor adds the total to `read_calls`, which is what CountedCalls does now, so that struct has no purpose left. The process-wide counter is still touched once per read, with relaxed ordering.

The obvious smaller step is to keep the free functions and just return error codes from ReadSome. That would remove errno but leave the reference parameter and the loose increments, which are the larger part of the problem. The opposite step, turning the whole of ReadOpenFile into a class with a method per stage, would spread one linear sequence over many places. The sequence reads well as it is, so I keep it as one function that takes a `CountedFile&`.

Opening by path moves into CountedFile as OpenPath. It opens the parent folder, counts two calls for it, and goes on to OpenIn for the file itself. The two are counted before the folder's open is tried, as they are now, so a path whose folder is missing still costs 2 in the count. One detail shifts: the folder is closed when OpenPath returns, while today it stays open until the read has finished. An open file does not depend on the handle of its folder, so the read is unaffected.

Inside ReadOpenFile the `fail` lambda has a second awkward convention: a code of 0 means that the entry is not a regular file. The type check after the size query calls `fail("fstat", 0)` just to reach that branch. I give this outcome its own lambda, `not_a_file`, and let `fail` hand over to it when the code is a directory error. Both still close the file, clear `out` and write the text only when `error` is given.

The comparisons with ELOOP and EISDIR become comparisons with std::errc values. This is the rule that the UserFiles layer states for its own errors, which may be system codes or portable ones. On Linux both kinds map to the same conditions, so a link is still reported as "a link, not a regular file". The message text keeps going through ErrnoText with the code's value, so the wording is the same. With no errno names left, `<cerrno>` can go.

Take a file of 307200 bytes read through a FolderReader with a bound of 1 MiB. FirstReadBytes is 262144, so `first` is 262144 and the first read fills it. The size query gives 307200, and one more read asks for the remaining 45056 bytes. Today the count is open, read, fstat, read and close, which is 5 if that second read returns everything. Under the new code the same five calls pass through CountedFile and the count is again 5, with no increment left in ReadOpenFile.

Now take a folder that stands where a blob belongs, read by name. The open succeeds, and the first read fails with EISDIR. Today ReadSome puts that value in errno, returns -1, and `fail` turns it into NotAFile with "not a regular file". Under the new code `file.Read` returns the error code itself, `fail` sees std::errc::is_a_directory and returns through `not_a_file`. Status, text and the count of 3 are the same.

The loop for the rest of a large file needs the most care. The present condition `more <= 0` covers both an error and an early end of file, and picks the code with a conditional. With a separate error code and byte count these become two checks: a returned error is passed on as it is, and a count of 0 becomes std::errc::io_error. The second check must not be lost, because without it a file that shrinks during the read would make the loop spin forever.

PlainName is the last leftover in this path. It copies the name into a caller's array of NAME_MAX + 1 characters and terminates it, but both callers then pass the original string_view to the folder. So Read and FileSize each reserve a buffer that only the helper writes. I reduce it to a predicate, IsPlainName, with the same conditions: not empty, at most NAME_MAX characters, no slash, no NUL, and neither "." nor "..".

A folder that could not be opened keeps its present treatment. FolderReader::Read still produces bad_file_descriptor without trying an open, so the count for such a read is 0 and the status is Missing. A name that is not plain is refused before a CountedFile exists, and it therefore adds nothing either. No signature that other files use changes, so the callers in the cache storage and the pipeline binary code need no adjustment.

For tests, the existing exact counts are the main guard, and they should pass untouched. The cases worth pinning down are a missing file by path (3 counted calls, no close), a folder in a blob's place, a link in a blob's place, and a file larger than the first read. Each should check the status and the text along with the count. The shrinking file is hard to provoke reliably, so I would rely on reading the loop closely there.

@@ -1,7 +1,6 @@
 #include "video_core/cache_files.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -57,54 +56,95 @@
 // System calls of the reads, added once per read.
 std::atomic<u64> read_calls{0};
 
+// The file of one read, from its open to its close. Every system call of the read goes through a
+// member that counts it; the count is added to the process's on every way out.
+class CountedFile {
+public:
+    CountedFile() = default;
+    ~CountedFile() {
+        read_calls.fetch_add(calls, std::memory_order_relaxed);
+    }
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    // Opens the file at the path through its folder, which is opened for this read alone (two
+    // calls more than a read in an open folder).
+    std::error_code OpenPath(const std::filesystem::path& path) {
+        UserFiles::Folder folder;
+        std::string name;
+        calls += 2;
+        if (const std::error_code failed = UserFiles::Folder::OpenParentOf(path, &folder, &name)) {
+            return failed;
+        }
+        return OpenIn(folder, name);
+    }
+    std::error_code OpenIn(const UserFiles::Folder& folder, std::string_view name);
+
+    // Reads up to `size` bytes at the current position; `got` is 0 at the end.
+    std::error_code Read(u8* data, std::size_t size, std::size_t* got) {
+        ++calls;
+        return file.Read(data, size, got);
+    }
+    std::error_code Stat(UserFiles::Info* info) {
+        ++calls;
+        return file.Stat(info);
+    }
+    void Close() {
+        ++calls;
+        file.Close();
+    }
+
+private:
+    UserFiles::File file;
+    u64 calls = 0;
+};
+
 // Opens a file of the folder for reading through the player's files: one call, not through a
 // link (a blob is a file of the cache's own folder), not waiting on a named pipe where a blob
 // belongs, and without updating its access time (which costs a journal write per file on the
 // first start after the files were written) where the owner may ask for that.
-std::error_code OpenForReading(const UserFiles::Folder& folder, std::string_view name, UserFiles::File* out,
-                               u64& calls) {
+std::error_code CountedFile::OpenIn(const UserFiles::Folder& folder, std::string_view name) {
     ++calls;
     UserFiles::Mode mode;
     mode.leave_access_time = true;
-    return folder.OpenFile(name, mode, out);
-}
-
-ssize_t ReadSome(const UserFiles::File& file, u8* data, std::size_t size, u64& calls) {
-    ++calls;
-    std::size_t got = 0;
-    if (const std::error_code error = file.Read(data, size, &got)) {
-        errno = error.value();
-        return -1;
-    }
-    return static_cast<ssize_t>(got);
+    return folder.OpenFile(name, mode, &file);
 }
 
 // Reads the whole of an opened file (`opened` says how its open went) and closes it. A named
 // pipe's read returns at once (with nothing) and a folder's fails (EISDIR): neither holds the
 // reader, and neither is a blob.
-ReadStatus ReadOpenFile(std::error_code opened, UserFiles::File file, u64 max_bytes, std::vector<u8>& out,
-                        std::string* error, u64& calls) {
+ReadStatus ReadOpenFile(const std::error_code& opened, CountedFile& file, u64 max_bytes,
+                        std::vector<u8>& out, std::string* error) {
     out.clear();
     if (opened) {
         // A link where a file of the folder belongs is not followed: it is no file of the folder.
-        const bool link = opened.value() == ELOOP;
+        const bool link = opened == std::errc::too_many_symbolic_link_levels;
         if (error != nullptr) {
             *error = link ? "a link, not a regular file" : ErrnoText("open", opened.value());
         }
         return link ? ReadStatus::NotAFile : ReadStatus::Missing;
     }
-    const auto fail = [&](const char* step, int code) {
-        ++calls;
+    const auto not_a_file = [&] {
         file.Close();
         out.clear();
-        const bool not_a_file = code == EISDIR || code == 0;
-        if (error != nullptr) {
-            *error = not_a_file ? "not a regular file" : ErrnoText(step, code);
-        }
-        return not_a_file ? ReadStatus::NotAFile : ReadStatus::Failed;
+        if (error != nullptr) {
+            *error = "not a regular file";
+        }
+        return ReadStatus::NotAFile;
+    };
+    const auto fail = [&](const char* step, const std::error_code& code) {
+        // A folder opens like a file; it is its read that fails.
+        if (code == std::errc::is_a_directory) {
+            return not_a_file();
+        }
+        file.Close();
+        out.clear();
+        if (error != nullptr) {
+            *error = ErrnoText(step, code.value());
+        }
+        return ReadStatus::Failed;
     };
     const auto done = [&](ReadStatus status) {
-        ++calls;
         file.Close();
         return status;
     };
@@ -114,11 +154,10 @@
     thread_local const std::unique_ptr<u8[]> first_buffer{new u8[FirstReadBytes]};
     const std::size_t first =
         max_bytes < FirstReadBytes ? static_cast<std::size_t>(max_bytes) + 1 : FirstReadBytes;
-    const ssize_t n = ReadSome(file, first_buffer.get(), first, calls);
-    if (n < 0) {
-        return fail("read", errno);
-    }
-    const auto got = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    if (const std::error_code read_error = file.Read(first_buffer.get(), first, &got)) {
+        return fail("read", read_error);
+    }
     if (got < first && got > 0) {
         out.assign(first_buffer.get(), first_buffer.get() + got);
         return done(ReadStatus::Read);
@@ -129,12 +168,11 @@
     // A file that fills the first read: its size bounds the rest (and a device that never ends
     // is no file). One that gave nothing is an empty file, or a named pipe that no one writes.
     UserFiles::Info info;
-    ++calls;
     if (const std::error_code stat_error = file.Stat(&info)) {
-        return fail("fstat", stat_error.value());
+        return fail("fstat", stat_error);
     }
     if (info.type != UserFiles::Type::Regular) {
-        return fail("fstat", 0);
+        return not_a_file();
     }
     if (got == 0) {
         return done(ReadStatus::Read);
@@ -145,28 +183,23 @@
     }
     if (size < got) {
         // Cut while it was read: no complete blob.
-        return fail("read", EIO);
+        return fail("read", std::make_error_code(std::errc::io_error));
     }
     out.resize(static_cast<std::size_t>(size));
     std::memcpy(out.data(), first_buffer.get(), got);
     for (std::size_t at = got; at < out.size();) {
-        const ssize_t more = ReadSome(file, out.data() + at, out.size() - at, calls);
-        if (more <= 0) {
+        std::size_t more = 0;
+        if (const std::error_code read_error = file.Read(out.data() + at, out.size() - at, &more)) {
+            return fail("read", read_error);
+        }
+        if (more == 0) {
             // A file that shrank while it was read is no complete blob either.
-            return fail("read", more < 0 ? errno : EIO);
-        }
-        at += static_cast<std::size_t>(more);
+            return fail("read", std::make_error_code(std::errc::io_error));
+        }
+        at += more;
     }
     return done(ReadStatus::Read);
 }
-
-// Adds a read's calls to the process's count on every way out.
-struct CountedCalls {
-    u64 calls = 0;
-    ~CountedCalls() {
-        read_calls.fetch_add(calls, std::memory_order_relaxed);
-    }
-};
 
 } // namespace
 
@@ -176,17 +209,9 @@
 
 ReadStatus ReadWholeFile(const std::filesystem::path& path, u64 max_bytes, std::vector<u8>& out,
                          std::string* error) {
-    CountedCalls counted;
-    // The file's folder, opened for this read (two calls more than a read in an open folder).
-    UserFiles::Folder folder;
-    std::string name;
-    counted.calls += 2;
-    std::error_code opened = UserFiles::Folder::OpenParentOf(path, &folder, &name);
-    UserFiles::File file;
-    if (!opened) {
-        opened = OpenForReading(folder, name, &file, counted.calls);
-    }
-    return ReadOpenFile(opened, std::move(file), max_bytes, out, error, counted.calls);
+    CountedFile file;
+    const std::error_code opened = file.OpenPath(path);
+    return ReadOpenFile(opened, file, max_bytes, out, error);
 }
 
 FolderReader::FolderReader(const std::filesystem::path& path) {
@@ -197,15 +222,10 @@
 
 namespace {
 
-// The name as a C string when it is a plain file name of a folder.
-bool PlainName(std::string_view name, char (&text)[NAME_MAX + 1]) {
-    if (name.empty() || name.size() > NAME_MAX || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos || name == "." || name == "..") {
-        return false;
-    }
-    std::memcpy(text, name.data(), name.size());
-    text[name.size()] = '\0';
-    return true;
+// Whether the name is a plain file name of a folder.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= NAME_MAX && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos && name != "." && name != "..";
 }
 
 } // namespace
@@ -213,25 +233,22 @@
 ReadStatus FolderReader::Read(std::string_view name, u64 max_bytes, std::vector<u8>& out,
                               std::string* error) const {
     // A name that is no plain file name of the folder is not opened.
-    char text[NAME_MAX + 1];
-    if (!PlainName(name, text)) {
+    if (!IsPlainName(name)) {
         out.clear();
         if (error != nullptr) {
             *error = "not a file name";
         }
         return ReadStatus::Missing;
     }
-    CountedCalls counted;
-    UserFiles::File file;
-    const std::error_code opened = folder.IsOpen() ? OpenForReading(folder, name, &file, counted.calls)
+    CountedFile file;
+    const std::error_code opened = folder.IsOpen() ? file.OpenIn(folder, name)
                                                    : std::make_error_code(std::errc::bad_file_descriptor);
-    return ReadOpenFile(opened, std::move(file), max_bytes, out, error, counted.calls);
+    return ReadOpenFile(opened, file, max_bytes, out, error);
 }
 
 std::optional<u64> FolderReader::FileSize(std::string_view name) const {
-    char text[NAME_MAX + 1];
     UserFiles::Info info;
-    if (!folder.IsOpen() || !PlainName(name, text) || folder.Lstat(name, &info)) {
+    if (!folder.IsOpen() || !IsPlainName(name) || folder.Lstat(name, &info)) {
         return std::nullopt;
     }
     return static_cast<u64>(info.size);
